The room action tests promise that nothing goes to the room service after a refusal, but they mostly look only at the kind of request the action normally sends. A refused gift that still sent a chat line or a mic request would pass. The mic, chat, forced-mic and manager tests also count only at the end, so one action's stray request can hide another's missing one. For every gift, mass gift, mic, chat and manager action tested here, check exactly what that action sent, across all recorded request kinds, with a failure message that names the kinds.

The promise these tests make is broad: a refusal is a tip or a continuation code, and nothing goes to the room service after it. The checks behind it are narrower. After a refused special gift the test asks whether `send->gifts` is empty, and after a refused mass gift it asks whether `send->masses` is empty. Each looks at the one vector where a successful request would land and ignores the others.

The recorder keeps more than that. `RecordingSendMsg` stores seven kinds of request in seven vectors: chats, gifts, masses, mics, forced mic-ups, added managers and removed managers. A stray request of another kind is therefore already captured during the test, and the test simply does not look at it.

There is a second weakness, which is about when the checks run. The mic and chat test runs three cases in a loop and compares `send->mics.size()` with 1 and `send->chats.size()` with 2 only after the loop. The comment says which cases should send, but no check ties a request to its case. The forced-mic, private-mic and manager tests follow the same pattern, with several calls and one count at the end.

The mic request shows why this matters. Suppose the barred case shows its tip and still sends a mic request, while the allowed case silently loses its own. The present lines see the right tips, one entry in `send->mics` and type 4 in it, so everything passes although two cases are wrong. If each case is checked on its own, the barred case reports one mic request where zero are expected, and the allowed case reports zero where one is expected.

The special gift to user 20001 shows the other weakness. If that refusal showed its tip and then sent a chat request, `send->gifts.empty()` would still be true and the test would pass. Comparing all seven counts gives one chat against an expected zero, and the test fails at that call.

So I want one value that holds the seven counts, and one fixture helper that runs an action and returns the difference between the counts before and after it. I call them `Sent` and `sentBy`. Every field of `Sent` defaults to 0, so an expectation names only what should go, as in `Sent{.gifts = 1}`, and the unnamed kinds are checked to be zero. A refusal compares with `kNothingSent`.

The recorder already offers `total()`, which adds the seven sizes, and comparing it before and after would be the smallest change. It is good enough for refusals. For successful actions it is weaker: a gift that went out as a mass request would still raise the total by one. It also prints a bare number on failure, which does not tell the reader which request appeared.

Clearing the vectors before each action is another option. I prefer not to, because several tests read recorded requests afterwards by position, such as `send->forced[0]` and `send->forced[1]`, and those checks should stay as they are. Taking a difference leaves the recorder untouched.

Designated initializers and a defaulted `operator==` need C++20. The UI kit's own geometry types already default their comparison operators, so the language level is there. The macros need some care: a braced initializer with a comma inside `EXPECT_EQ` would be split into two arguments. Each expectation written directly in a macro names a single kind, so it has no bare comma, and the commas in the action lambdas are inside the parentheses of `sentBy`.

Without help, GoogleTest would print a `Sent` as raw bytes, which is useless in a failure message. A small `PrintTo` friend that writes each kind with its count fixes this, and argument-dependent lookup finds it. That is also why `<ostream>` has to be included.

The continuation code needs attention where it is checked together with the traffic. `gift` and `mass` return the code, while `sentBy` returns the counts, so the lambda assigns the code to a local `std::optional<int>` that is compared afterwards. Since the lambda always assigns the helper's result, including `std::nullopt`, a code left from an earlier call cannot leak into the next check, even where the mass gift test reuses one variable.

The throttle test depends on the clock. `gift` moves `now` forward by 1000 ms itself, so the two later sends must keep calling `SendGift` directly, with the same steps of 50 and 100 ms between them. Wrapping these calls does not touch `now`, so the timing stays as it is, and the dropped gift is now checked to send nothing of any kind.

The existing expectations should survive in the same or a stronger form. Tips, codes, send types, mic positions and tokens are compared as before. Where a size check disappears, a per-action count replaces it and implies the same number. In the private-mic test I can also state directly that no window opens before user 20001 is in `host.grid`, which today is only a comment.

The new expectations rest on the contract in the room actions' header, that nothing is sent after a refusal, and on the counts the tests already require. For successful actions I expect exactly one request of one kind. The implementation is probably that simple, since the header speaks of a single request going to the room service, but running this suite is what will confirm it. Neither the fixture header nor the room actions need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "frame/RoomActions.h"
 #include "frame/tests/FrameTestIds.h"
@@ -17,6 +20,30 @@
 // Depot value given to the noble sender and target in these tests. A sender with it may send
 // special gifts, while a sender with the default depot may not.
 constexpr int kNobleDepot = 106;
+
+// How many requests of each kind went to the room service. A test names only the kind it expects;
+// the others stay 0, so a request of an unexpected kind fails the comparison too.
+struct Sent {
+    size_t chats = 0;
+    size_t gifts = 0;
+    size_t masses = 0;
+    size_t mics = 0;
+    size_t forced = 0;
+    size_t managersAdded = 0;
+    size_t managersRemoved = 0;
+
+    bool operator==(const Sent&) const = default;
+
+    // Names the kinds in a failure message, which would otherwise show the object's bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "chats " << sent.chats << ", gifts " << sent.gifts << ", masses " << sent.masses << ", mics "
+             << sent.mics << ", forced " << sent.forced << ", managers added " << sent.managersAdded
+             << ", managers removed " << sent.managersRemoved;
+    }
+};
+
+// What a refused action sends.
+constexpr Sent kNothingSent{};
 
 // `host` records tips, prompts and openings. `send` records each request that would go to the room
 // service.
@@ -40,6 +67,29 @@
     }
     // Returns an empty string when there is no tip, so "no tip" cases compare with L"".
     std::wstring lastTip() const { return host.tips.empty() ? std::wstring() : host.tips.back(); }
+    // Everything recorded since the test began.
+    Sent recorded() const {
+        return {.chats = send->chats.size(),
+                .gifts = send->gifts.size(),
+                .masses = send->masses.size(),
+                .mics = send->mics.size(),
+                .forced = send->forced.size(),
+                .managersAdded = send->managersAdded.size(),
+                .managersRemoved = send->managersRemoved.size()};
+    }
+    // Runs the action and returns only what it sent, without the requests of earlier actions.
+    Sent sentBy(const std::function<void()>& action) const {
+        const Sent before = recorded();
+        action();
+        const Sent after = recorded();
+        return {.chats = after.chats - before.chats,
+                .gifts = after.gifts - before.gifts,
+                .masses = after.masses - before.masses,
+                .mics = after.mics - before.mics,
+                .forced = after.forced - before.forced,
+                .managersAdded = after.managersAdded - before.managersAdded,
+                .managersRemoved = after.managersRemoved - before.managersRemoved};
+    }
 };
 
 TEST_F(RoomActions, GiftChecksRefuseInTheirOrder) {
@@ -54,33 +104,35 @@
         int target;
         std::optional<int> code;
         const wchar_t* tip;
-        bool sent;
+        Sent sent;
     };
     // Each case fails one check and shows how that refusal surfaces. An unknown gift gives code 1
     // and a target outside the room gives code 0. A mic guard, oneself (10001 is the current user)
-    // or a special gift from a plain sender gives a tip. None of these sends anything.
+    // or a special gift from a plain sender gives a tip. None of these sends a request of any kind.
+    // The last two cases pass the checks, and each sends one gift request and nothing else.
     const Case cases[] = {
-        {"gift not in the catalogue", 987654, 20001, 1, L"", false},
-        {"mic guard", kOrdinaryGift, 20002, std::nullopt, L"对不起，不能给守麦员赠送礼物", false},
-        {"oneself", kOrdinaryGift, 10001, std::nullopt, L"对不起，不能给自己赠送礼物", false},
-        {"target not in the room", kOrdinaryGift, 29999, 0, L"", false},
+        {"gift not in the catalogue", 987654, 20001, 1, L"", kNothingSent},
+        {"mic guard", kOrdinaryGift, 20002, std::nullopt, L"对不起，不能给守麦员赠送礼物", kNothingSent},
+        {"oneself", kOrdinaryGift, 10001, std::nullopt, L"对不起，不能给自己赠送礼物", kNothingSent},
+        {"target not in the room", kOrdinaryGift, 29999, 0, L"", kNothingSent},
         {"special gift from a plain sender", kSpecialGift, 20003, std::nullopt, L"对不起，您的等级不能赠送此礼物！",
-         false},
-        {"ordinary gift", kOrdinaryGift, 20001, std::nullopt, L"", true},
-        {"gift to all members", kGiftToAll, 0, std::nullopt, L"", true},
+         kNothingSent},
+        {"ordinary gift", kOrdinaryGift, 20001, std::nullopt, L"", {.gifts = 1}},
+        {"gift to all members", kGiftToAll, 0, std::nullopt, L"", {.gifts = 1}},
     };
+    std::optional<int> code;
     for (const Case& c : cases) {
         host.tips.clear();
-        const size_t before = send->gifts.size();
-        EXPECT_EQ(gift(c.giftId, c.target), c.code) << c.what;
+        EXPECT_EQ(sentBy([&] { code = gift(c.giftId, c.target); }), c.sent) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(lastTip(), c.tip) << c.what;
-        EXPECT_EQ(send->gifts.size(), before + (c.sent ? 1 : 0)) << c.what;
     }
     // The last case, a gift to all members, is sent with target 0 and send type 4.
     EXPECT_EQ(send->gifts.back().toid, 0);
     EXPECT_EQ(send->gifts.back().sendtype, 4);
     // A disabled target control is refused with code 1, even for a valid target in the room.
-    EXPECT_EQ(gift(kOrdinaryGift, 20001, 1, &disabledTarget), 1);
+    EXPECT_EQ(sentBy([&] { code = gift(kOrdinaryGift, 20001, 1, &disabledTarget); }), kNothingSent);
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(RoomActions, SpecialGiftsNeedTheLevelOnBothSides) {
@@ -89,12 +141,10 @@
     addUser({20003, L"贵族", 1, kNobleDepot});
     // Only the sender has the level here, so a special gift to the plain user is refused with a
     // tip.
-    gift(kSpecialGift, 20001);
+    EXPECT_EQ(sentBy([&] { gift(kSpecialGift, 20001); }), kNothingSent);
     EXPECT_EQ(lastTip(), L"对不起，该用户等级不能接受此礼物！");
-    EXPECT_TRUE(send->gifts.empty());
-    gift(kSpecialGift, 10001);
     // The same gift to oneself is sent with send type 8.
-    ASSERT_EQ(send->gifts.size(), 1u) << "a special gift may go to oneself";
+    ASSERT_EQ(sentBy([&] { gift(kSpecialGift, 10001); }), Sent{.gifts = 1}) << "a special gift may go to oneself";
     EXPECT_EQ(send->gifts[0].sendtype, 8);
 }
 
@@ -102,27 +152,29 @@
     addUser({20001, L"普通人"});
     // `setOnlineStatus(true)` makes the sender invisible, which gives send type 1.
     self->setOnlineStatus(true);
-    gift(kOrdinaryGift, 20001, 5);
-    ASSERT_EQ(send->gifts.size(), 1u);
+    ASSERT_EQ(sentBy([&] { gift(kOrdinaryGift, 20001, 5); }), Sent{.gifts = 1});
     EXPECT_EQ(send->gifts[0].sendtype, 1);
     EXPECT_EQ(send->gifts[0].propnum, 5);
     EXPECT_EQ(send->gifts[0].fromToken, L"token-10001");
-    // Counts of 0 or below send nothing and never call the continuation.
-    for (int count : {0, -99}) EXPECT_EQ(gift(kOrdinaryGift, 20001, count), std::nullopt);
-    EXPECT_EQ(send->gifts.size(), 1u);
+    // Counts of 0 or below send nothing of any kind and never call the continuation.
+    for (int count : {0, -99}) {
+        std::optional<int> code;
+        EXPECT_EQ(sentBy([&] { code = gift(kOrdinaryGift, 20001, count); }), kNothingSent) << count;
+        EXPECT_EQ(code, std::nullopt) << count;
+    }
 }
 
 TEST_F(RoomActions, TheThrottleDropsASecondGiftWithin100Ms) {
     addUser({20001, L"普通人"});
-    gift(kOrdinaryGift, 20001);
+    // Unlike `gift`, this does not move the clock.
+    const auto sendAgain = [&] { SendGift(host, kOrdinaryGift, 0, 1, 20001, false, nullptr, {}); };
+    EXPECT_EQ(sentBy([&] { gift(kOrdinaryGift, 20001); }), Sent{.gifts = 1});
     now += 50;
     // Only 50 ms after the previous gift, this one is dropped.
-    SendGift(host, kOrdinaryGift, 0, 1, 20001, false, nullptr, {});
-    EXPECT_EQ(send->gifts.size(), 1u);
+    EXPECT_EQ(sentBy(sendAgain), kNothingSent);
     now += 100;
     // This is 150 ms after the sent gift and 100 ms after the dropped one, so it goes.
-    SendGift(host, kOrdinaryGift, 0, 1, 20001, false, nullptr, {});
-    EXPECT_EQ(send->gifts.size(), 2u);
+    EXPECT_EQ(sentBy(sendAgain), Sent{.gifts = 1});
 }
 
 TEST_F(RoomActions, MassGiftsCheckChoiceConfirmationAndMoney) {
@@ -130,21 +182,25 @@
     addUser({20002, L"乙"});
     self->setUserMoney(10);
     // The balance is 10 throughout.
-    EXPECT_EQ(mass(kGiftToAll), 0);
-    EXPECT_EQ(mass(kOrdinaryGift), 1) << "nobody chosen";
+    std::optional<int> code;
+    EXPECT_EQ(sentBy([&] { code = mass(kGiftToAll); }), kNothingSent);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sentBy([&] { code = mass(kOrdinaryGift); }), kNothingSent) << "nobody chosen";
+    EXPECT_EQ(code, 1) << "nobody chosen";
     // Three are chosen, but 29999 is not in the room.
     host.massSelection = {20002, 29999, 20001};
     // A prompt answer of 2 cancels without a code or a send.
     host.promptAnswer = 2;
-    EXPECT_EQ(mass(kOrdinaryGift), std::nullopt);
+    EXPECT_EQ(sentBy([&] { code = mass(kOrdinaryGift); }), kNothingSent) << "cancelled";
+    EXPECT_EQ(code, std::nullopt) << "cancelled";
     host.promptAnswer = 1;
     // With the ordinary gift priced at 1, 1 × 4 × 3 = 12 is above 10, giving code 2.
-    EXPECT_EQ(mass(kOrdinaryGift, 4), 2) << "1 x 4 x 3 is more than 10";
-    EXPECT_TRUE(send->masses.empty());
+    EXPECT_EQ(sentBy([&] { code = mass(kOrdinaryGift, 4); }), kNothingSent);
+    EXPECT_EQ(code, 2) << "1 x 4 x 3 is more than 10";
     // 1 × 3 × 3 = 9 fits. Only the two users in the room are sent, in ascending order, while the
     // prompt named all three.
-    EXPECT_EQ(mass(kOrdinaryGift, 3), std::nullopt);
-    ASSERT_EQ(send->masses.size(), 1u);
+    ASSERT_EQ(sentBy([&] { code = mass(kOrdinaryGift, 3); }), Sent{.masses = 1});
+    EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(send->masses[0].useritems, (std::vector<int>{20001, 20002}));
     EXPECT_EQ(send->masses[0].sendtype, 3);
     EXPECT_EQ(host.promptedPersons, 3);
@@ -161,8 +217,9 @@
     for (int id = 1; id <= 20000; ++id) host.massSelection.push_back(id);
     // At least 400000 × 2147483647 × 20000 ≈ 1.7e19 exceeds INT64_MAX (≈ 9.2e18), even with the
     // balance at INT64_MAX. The result is the same code 2 as a short balance, and nothing is sent.
-    EXPECT_EQ(mass(pricy, INT_MAX), 2);
-    EXPECT_TRUE(send->masses.empty());
+    std::optional<int> code;
+    EXPECT_EQ(sentBy([&] { code = mass(pricy, INT_MAX); }), kNothingSent);
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(RoomActions, MicRequestsAndChatRefuseBarredAndInvisibleUsers) {
@@ -173,11 +230,14 @@
         bool invisible;
         const wchar_t* micTip;
         const wchar_t* chatTip;
+        Sent micSent;
+        Sent chatSent;
     };
     const Case cases[] = {
-        {"barred", true, false, L"对不起，您的排麦请求已被系统阻止！", L"对不起，您已被管理员禁止了发言！"},
-        {"invisible", false, true, L"对不起，隐身用户不能排麦！", L""},
-        {"allowed", false, false, L"", L""},
+        {"barred", true, false, L"对不起，您的排麦请求已被系统阻止！", L"对不起，您已被管理员禁止了发言！", kNothingSent,
+         kNothingSent},
+        {"invisible", false, true, L"对不起，隐身用户不能排麦！", L"", kNothingSent, {.chats = 1}},
+        {"allowed", false, false, L"", L"", {.mics = 1}, {.chats = 1}},
     };
     // The ban and invisibility flags are set per case and stay false after the last case. Only the
     // allowed case sends a mic request, while the invisible and allowed cases both send their
@@ -186,24 +246,22 @@
         self->setBanChat(c.banned);
         self->setOnlineStatus(c.invisible);
         host.tips.clear();
-        ApplyMicQueue(host, 4, 0, 0);
+        EXPECT_EQ(sentBy([&] { ApplyMicQueue(host, 4, 0, 0); }), c.micSent) << c.what;
         EXPECT_EQ(lastTip(), c.micTip) << c.what;
         host.tips.clear();
-        SendRoomChat(host, 20001, 0, L"你好");
+        EXPECT_EQ(sentBy([&] { SendRoomChat(host, 20001, 0, L"你好"); }), c.chatSent) << c.what;
         EXPECT_EQ(lastTip(), c.chatTip) << c.what;
     }
     ASSERT_EQ(send->mics.size(), 1u);
     EXPECT_EQ(send->mics[0].type, 4);
-    EXPECT_EQ(send->chats.size(), 2u);
-    SendRoomChat(host, 10001, 0, L"自言自语");
+    EXPECT_EQ(sentBy([&] { SendRoomChat(host, 10001, 0, L"自言自语"); }), kNothingSent);
     EXPECT_EQ(lastTip(), L"对不起，您不能对自己发言！");
     // Message type 1 is a private chat, refused until the sender is made a manager.
-    SendRoomChat(host, 20001, 1, L"悄悄话");
+    const auto whisper = [&] { SendRoomChat(host, 20001, 1, L"悄悄话"); };
+    EXPECT_EQ(sentBy(whisper), kNothingSent);
     EXPECT_EQ(lastTip(), L"对不起，您没有发送私聊权限！");
-    EXPECT_EQ(send->chats.size(), 2u);
     makeSelfManager();
-    SendRoomChat(host, 20001, 1, L"悄悄话");
-    ASSERT_EQ(send->chats.size(), 3u);
+    ASSERT_EQ(sentBy(whisper), Sent{.chats = 1});
     EXPECT_EQ(send->chats.back().msgtype, 1);
     EXPECT_EQ(send->chats.back().content, L"悄悄话");
 }
@@ -216,11 +274,11 @@
     // The guarded robot refuses being forced onto a mic with a tip. The mic guard 20002 is forced
     // twice, once directly and once from the queue, while 29999 is not in the room and sends
     // nothing.
-    ForceMicUp(host, 1, 20001, 2);
+    EXPECT_EQ(sentBy([&] { ForceMicUp(host, 1, 20001, 2); }), kNothingSent);
     EXPECT_EQ(lastTip(), L"对不起，您邀请的用户开启了防抱权限！");
-    ForceMicUp(host, 1, 20002, 2);
-    ForceMicUpQueued(host, 4, 1, 20002);
-    ForceMicUp(host, 1, 29999, 0);
+    EXPECT_EQ(sentBy([&] { ForceMicUp(host, 1, 20002, 2); }), Sent{.forced = 1});
+    EXPECT_EQ(sentBy([&] { ForceMicUpQueued(host, 4, 1, 20002); }), Sent{.forced = 1});
+    EXPECT_EQ(sentBy([&] { ForceMicUp(host, 1, 29999, 0); }), kNothingSent);
     ASSERT_EQ(send->forced.size(), 2u);
     EXPECT_EQ(send->forced[0].micpos, 2);
     EXPECT_EQ(send->forced[0].action, 0);
@@ -234,11 +292,12 @@
     addUser({20003, L"公麦", 1, 0, 0, 1});
     // 20001 is opened only after it is in the host's grid. 20002 gets a private mic request of
     // type 3, and 20003 gets nothing.
-    ConnectPrivateMic(host, 20001);
-    ConnectPrivateMic(host, 20002);
-    ConnectPrivateMic(host, 20003);
+    EXPECT_EQ(sentBy([&] { ConnectPrivateMic(host, 20001); }), kNothingSent);
+    EXPECT_EQ(sentBy([&] { ConnectPrivateMic(host, 20002); }), Sent{.mics = 1});
+    EXPECT_EQ(sentBy([&] { ConnectPrivateMic(host, 20003); }), kNothingSent);
+    EXPECT_TRUE(host.opened.empty()) << "no grid window shows any of them yet";
     host.grid.insert(20001);
-    ConnectPrivateMic(host, 20001);
+    EXPECT_EQ(sentBy([&] { ConnectPrivateMic(host, 20001); }), kNothingSent) << "opening a window asks for nothing";
     EXPECT_EQ(host.opened, (std::vector<int>{20001}));
     ASSERT_EQ(send->mics.size(), 1u);
     EXPECT_EQ(send->mics[0].type, 3);
@@ -249,11 +308,9 @@
     auto target = addUser({20001, L"甲"});
     // An appointment sends one add for the target, and a dismissal sends one remove carrying the
     // sender's own token. A null target sends nothing.
-    RoomSetManager(host, 1, true, target);
-    RoomSetManager(host, 0, false, target);
-    RoomSetManager(host, 0, false, nullptr);
-    ASSERT_EQ(send->managersAdded.size(), 1u);
-    ASSERT_EQ(send->managersRemoved.size(), 1u);
+    ASSERT_EQ(sentBy([&] { RoomSetManager(host, 1, true, target); }), Sent{.managersAdded = 1});
+    ASSERT_EQ(sentBy([&] { RoomSetManager(host, 0, false, target); }), Sent{.managersRemoved = 1});
+    EXPECT_EQ(sentBy([&] { RoomSetManager(host, 0, false, nullptr); }), kNothingSent);
     EXPECT_EQ(send->managersAdded[0].toid, 20001);
     EXPECT_EQ(send->managersAdded[0].type, 1);
     EXPECT_EQ(send->managersRemoved[0].usertoken, L"token-10001");
